xmlCfgReadFile only works when the buffer it is given is empty. If the buffer already holds bytes, the read takes too little of the file, or none of it, and still returns 0. It should place the file's bytes behind whatever the buffer holds, with max limiting only what comes from this file, so that a caller can put its own bytes in front or read several files in a row. When a read fails, for lack of memory or for any other reason, the buffer's contents and length should be what they were before the call. Reads into an empty buffer must keep giving the same bytes.

The weakness is stated by the code itself: the comment above the computation of want says that out has to be empty on entry. The cause is that out.len does two jobs in xmlCfgReadFile. It is the used length of the buffer, and it is also the progress counter of the read loop. want is the smaller of the file size and max, so it counts bytes of this file, while out.len counts everything in the buffer. Comparing the two is only meaningful when the buffer starts at zero.

Two inputs show what that does. Suppose out holds 100 bytes, the file has 80 bytes and max is 4096. want becomes 80, the condition 100 < 80 is false at once, nothing is read and the function returns 0. If the file has 1000 bytes instead, the loop runs until out.len reaches 1000, so only the first 900 bytes of the file arrive, again with 0. The caller has no sign that the last 100 bytes are missing.

The smallest remedy is to remember the starting length and compare out.len with start plus want. That gives the right count, but it leaves the second half of the problem. Each chunk goes through xmlCfgAppend, which moves out.len immediately, so a read error in the middle leaves part of a file in the buffer. With an empty buffer that hardly matters, because the caller probably frees it. With earlier content in front, the caller would have to know where the good bytes end.

So I want the reader to keep its own counter and move out.len only once, after the whole read has worked. A failure then needs no rollback of the length, because the length has not moved. This also means the bytes have to go straight into the buffer behind out.len, and for that the room must exist before the loop starts.

xmlCfgAppend already knows how to grow a buffer, but the growth is tied to copying a given input. I take that part out into a static helper, makeRoom, which ensures space for n more bytes and leaves len alone. xmlCfgAppend calls it and then copies as before. The alternative would be to write the same growth a second time inside the reader, and the careful part, a fresh block with the old one cleared before it is freed, should not exist in two versions.

The growth rule stays exactly as it is: start at 4096 or at the present capacity and double until the data fits. With 4000 bytes held and 5000 to add, the capacity still goes from 4096 to 16384. When malloc fails, makeRoom returns false before it has touched the buffer, which is also what xmlCfgAppend does today.

In the reader, want is known before the first byte is read, so one call to makeRoom covers the whole file. A 40,000-byte file read into an empty buffer today arrives in chunks of at most 16384 bytes, and the capacity goes through 16384 and 32768 to 65536, with a fresh block each time. With the room made first there is one block of 65536 bytes, the same final capacity. When the buffer has content in front, that content is copied once at most.

It also moves the lack of memory to the front. Today ENOMEM can come up after several chunks have been read. With the room made first, the function closes the descriptor, sets errno to ENOMEM and returns -1 before any read. I set errno after close, in the same order as the branch that reports EINVAL for something other than a regular file.

Going back to the examples, the 80-byte file behind 100 bytes now gives out.len 180, and the 1000-byte file gives 1100. In both cases the first 100 bytes are the ones the caller put there. If a 40,000-byte file fails after 16384 bytes have arrived in an empty buffer, out.len is 16384 today; afterwards it is 0, and the call still returns -1 with the reason in errno.

After such a failure some bytes of the file lie behind out.len. xmlCfgBufferFree wipes the full capacity, so they would go eventually, but I prefer to wipe them at once, as the present code does with its chunk. I clear want bytes from dst, the whole area the loop could write to. That range is always valid there, since makeRoom has succeeded by then. The 16384-byte chunk on the stack is no longer needed, and its wiping goes with it.

The empty file deserves a thought. want is 0, makeRoom sees that len plus 0 fits the capacity and allocates nothing, and the loop does not run. If the buffer was empty too, data stays null, as today. Adding 0 to a null pointer is well defined in C++, so computing dst is harmless in that case.

A file that shrinks during the read keeps its meaning: read returns 0, the loop ends and whatever arrived counts. The only difference is that the capacity fits the size that fstat reported and may be larger than strictly needed. The EINTR handling is untouched, and a short read simply advances got, so the next call asks for the rest.

The existing callers should not notice anything on success. They read with a limit of kEncCfgMaxFileSize or kMaxPlain + 1, and the latter compares plain.len with kMaxPlain afterwards. That check works as long as the buffer is empty on entry, which is probably so in each of them, but I still have to confirm it. I also want to confirm that they free the buffer when the read fails, because a block may now be allocated even if the very first read fails.

Tests should cover a read behind existing bytes with a file shorter than the held length and with one longer, checking both the front bytes and the file's bytes. Another should use a file longer than max with a non-empty buffer and expect out.len to grow by exactly max. An empty file should leave the buffer alone, and so should a path that is a directory, with -1 and EINVAL. For xmlCfgAppend, a case that crosses the 4096 boundary keeps the shared growth honest. The comment at the top describes reading chunk by chunk through xmlCfgAppend, so it has to be reworded as well.

@@ -13,9 +13,9 @@
 
 // Manages byte buffers that may hold secrets and moves whole files in and out of memory. Freeing
 // wipes the full capacity, not just the used length, and then resets the buffer so that it can be
-// filled again. Reading goes chunk by chunk through xmlCfgAppend, which grows the buffer as
-// needed. Writing goes through a temporary file whose steps must keep their order: remove the old
-// one, create, write, sync, close, rename.
+// filled again. Appending and reading both add behind the bytes a buffer holds, and makeRoom
+// grows it for them first. Writing goes through a temporary file whose steps must keep their
+// order: remove the old one, create, write, sync, close, rename.
 void xmlCfgBufferFree(XmlCfgBuffer& b) {
     if (b.data) {
         explicit_bzero(b.data, b.cap);
@@ -24,30 +24,38 @@
     b = XmlCfgBuffer{};
 }
 
+// Makes room for n more bytes behind those the buffer holds. Only data and cap can change; len is
+// left to the caller. False when memory runs out, and the buffer is then as it was.
+static bool makeRoom(XmlCfgBuffer& b, size_t n) {
+    if (b.len + n <= b.cap)
+        return true;
+    // Doubles until the data fits: with 4000 bytes held and 5000 to add, 4096 grows past 8192 to
+    // 16384.
+    size_t cap = b.cap ? b.cap : 4096;
+    while (cap < b.len + n)
+        cap *= 2;
+    // A fresh block, the old one cleared: realloc could leave a copy behind.
+    auto* d = static_cast<uint8_t*>(std::malloc(cap));
+    if (!d)
+        return false;
+    if (b.len)
+        std::memcpy(d, b.data, b.len);
+    if (b.data) {
+        explicit_bzero(b.data, b.cap);
+        std::free(b.data);
+    }
+    b.data = d;
+    b.cap = cap;
+    return true;
+}
+
 bool xmlCfgAppend(XmlCfgBuffer& b, const void* p, size_t n) {
     // Returning early keeps memcpy away from a null pointer when both the buffer and the input are
     // empty.
     if (n == 0)
         return true;
-    if (b.len + n > b.cap) {
-        // Doubles until the data fits: with 4000 bytes held and 5000 to add, 4096 grows past 8192
-        // to 16384.
-        size_t cap = b.cap ? b.cap : 4096;
-        while (cap < b.len + n)
-            cap *= 2;
-        // A fresh block, the old one cleared: realloc could leave a copy behind.
-        auto* d = static_cast<uint8_t*>(std::malloc(cap));
-        if (!d)
-            return false;
-        if (b.len)
-            std::memcpy(d, b.data, b.len);
-        if (b.data) {
-            explicit_bzero(b.data, b.cap);
-            std::free(b.data);
-        }
-        b.data = d;
-        b.cap = cap;
-    }
+    if (!makeRoom(b, n))
+        return false;
     std::memcpy(b.data + b.len, p, n);
     b.len += n;
     return true;
@@ -98,6 +106,9 @@
     return ok;
 }
 
+// The file's bytes go behind those that out already holds, so a caller can put its own in front
+// or read several files in a row; out.len grows by the number of bytes read. After a failure out
+// holds the same bytes as before the call, though perhaps in a larger block.
 int xmlCfgReadFile(const char* path, size_t max, XmlCfgBuffer& out) {
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -108,14 +119,21 @@
         errno = EINVAL;
         return -1;
     }
-    // A longer file is cut to max without an error. The loop compares out.len with this limit, so
-    // out has to be empty on entry.
+    // A longer file is cut to max without an error. What out already holds does not count against
+    // max.
     size_t want = static_cast<size_t>(sb.st_size) < max ? static_cast<size_t>(sb.st_size) : max;
-    uint8_t chunk[16384];
+    // All the room at once: a lack of memory shows before the first read, and the bytes already
+    // held move once at most.
+    if (!makeRoom(out, want)) {
+        close(fd);
+        errno = ENOMEM;
+        return -1;
+    }
+    uint8_t* dst = out.data + out.len;
+    size_t got = 0;
     int r = 0;
-    while (out.len < want) {
-        size_t ask = want - out.len < sizeof chunk ? want - out.len : sizeof chunk;
-        ssize_t n = read(fd, chunk, ask);
+    while (got < want) {
+        ssize_t n = read(fd, dst + got, want - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -124,15 +142,14 @@
         }
         if (n == 0)
             break;  // shrank while read: what is there counts
-        if (!xmlCfgAppend(out, chunk, static_cast<size_t>(n))) {
-            errno = ENOMEM;
-            r = -1;
-            break;
-        }
+        got += static_cast<size_t>(n);
     }
-    // The stack copy is wiped too, and errno is kept across close, which could overwrite the
-    // reason for a failure.
-    explicit_bzero(chunk, sizeof chunk);
+    // Only a read that worked moves out.len. After a failure, what had arrived behind it is wiped.
+    if (r == 0)
+        out.len += got;
+    else
+        explicit_bzero(dst, want);
+    // errno is kept across close, which could overwrite the reason for a failure.
     int e = errno;
     close(fd);
     errno = e;
